The table of damaged token files in token_store_test.cpp is harder to read than it should be. The cases that alter the saved file each repeat the same read and write-back around one small change, and the two wrong-key cases each build and store a key by hand. The key entry's name is also spelled out again in every case that touches the key. Please remove this repetition so that each of these cases shows mainly the damage it does. The damage itself, the case names and the expected results must stay exactly as they are.

The table in this test pairs a case name with a function that damages a good token file or its key, and with a flag that says whether the file survives. The useful part of each entry is one small fact, such as bit 0x01 flipped at offset 14. In the present code that fact is buried. The two flip cases each take a multi-line lambda that reads the file, changes one byte and writes the result back, and the two truncation cases do the same round trip squeezed into one nested expression.

The key cases have the same problem in another form. Both wrong-key cases declare an array, store it under "session-key-production" and assert that the store accepted it. The case that deletes the key spells the same account name again. The fixture's key() builds that name separately, as "session-key-" plus the id. The naming rule therefore stands in four places, three of which have the environment already baked in.

I put the shared steps into the fixture, because the table's functions already receive a TokenStoreTest& and call its file() and key(). change_file reads the production file, hands the bytes to a callback and writes them back. replace_key stores the given bytes as the production key and keeps the ASSERT_TRUE. key_account builds the entry name from an id that defaults to "production", just as file() and key() do.

A narrower helper that takes an offset and a mask would serve the ciphertext flip, but the tag flip addresses the last byte, and the truncations are not flips at all. A callback covers all four with one helper and leaves the actual operation readable in the table. I leave the "empty" case and the two encrypted-text cases alone: they replace the whole content without looking at the old bytes, so a helper that reads first would only add work.

TokenStore has its own public key_account(), and calling that from the fixture is tempting. I decide against it, because the test would then look for the key wherever the store says it is, and a changed account name would pass unnoticed. With the literal prefix kept in the fixture, the test still states independently where the key must be. Saved keys depend on that name, so it is worth pinning.

Two examples show that the damage is unchanged. If the byte at offset 14 is 0x41, the present lambda writes back 0x40, and the callback passed to change_file does the same with every other byte untouched. For a 61-byte file, substr(0, 12) keeps the first 12 bytes today, and resize(12) keeps the same 12. On the key side, key("staging") looks up "session-key-staging" both before and after, while key_account() without an argument yields "session-key-production", which is the string the cases write out now.

The one difference to consider is that resize can also grow a string. Given 5 bytes, substr(0, 12) returns those 5, whereas resize(12) pads them with seven zero bytes. That does not arise here, because a saved file holds a 12-byte nonce and a 16-byte tag on top of the JSON, so it is always longer than both 12 and 20. The wrong keys keep their contents too: 32 bytes of 7, and 16 bytes of 0. A std::vector parameter lets one helper accept both sizes, and it converts to the span that CredentialStore::set expects.

A failed ASSERT_TRUE inside replace_key returns only from that helper, but today it returns only from the lambda, so control flow after a failure is effectively the same. No new test is needed, since the table is itself the check: each case must still give the same file_kept result under the same name. A later case that alters the file or swaps the key can then be written as one short entry.

@@ -141,12 +141,24 @@
         return std::make_unique<TokenStore>(m_folder / "data", id, std::make_unique<SharedStore>(m_keys, m_down));
     }
     fs::path file(const std::string& id = "production") const { return m_folder / "data" / ("session-" + id + ".bin"); }
+    // Spelled out here and not taken from the store, so that a changed entry name is noticed.
+    static std::string key_account(const std::string& id = "production") { return "session-key-" + id; }
     // Reads m_keys directly, past the m_down switch, so the stored key can be inspected even while
     // the keyring counts as unavailable.
     std::optional<SecretBytes> key(const std::string& id = "production") {
-        auto k = m_keys->get("session-key-" + id);
+        auto k = m_keys->get(key_account(id));
         if (!k) return std::nullopt;
         return std::move(k).value();
+    }
+    // Reads the production file, lets `change` alter the bytes and writes them back.
+    void change_file(const std::function<void(std::string&)>& change) {
+        std::string bytes = read_file(file());
+        change(bytes);
+        write_file(file(), bytes);
+    }
+    // Stores `bytes` in place of the production key, whatever their number.
+    void replace_key(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(m_keys->set(key_account(), bytes).ok());
     }
 
     fs::path m_folder;
@@ -209,43 +221,24 @@
     // JSON. The deleted key is the one case that keeps the file.
     const Case cases[] = {
         {"a ciphertext byte flipped",
-         [](TokenStoreTest& t) {
-             std::string bytes = read_file(t.file());
-             bytes[14] ^= 0x01;
-             write_file(t.file(), bytes);
-         },
-         false},
+         [](TokenStoreTest& t) { t.change_file([](std::string& bytes) { bytes[14] ^= 0x01; }); }, false},
         {"a tag byte flipped",
-         [](TokenStoreTest& t) {
-             std::string bytes = read_file(t.file());
-             bytes.back() ^= 0x80;
-             write_file(t.file(), bytes);
-         },
-         false},
-        {"truncated to the nonce", [](TokenStoreTest& t) { write_file(t.file(), read_file(t.file()).substr(0, 12)); },
-         false},
-        {"truncated inside the tag", [](TokenStoreTest& t) { write_file(t.file(), read_file(t.file()).substr(0, 20)); },
-         false},
+         [](TokenStoreTest& t) { t.change_file([](std::string& bytes) { bytes.back() ^= 0x80; }); }, false},
+        {"truncated to the nonce",
+         [](TokenStoreTest& t) { t.change_file([](std::string& bytes) { bytes.resize(12); }); }, false},
+        {"truncated inside the tag",
+         [](TokenStoreTest& t) { t.change_file([](std::string& bytes) { bytes.resize(20); }); }, false},
         {"empty", [](TokenStoreTest& t) { write_file(t.file(), ""); }, false},
         {"another 32-byte key",
-         [](TokenStoreTest& t) {
-             std::array<std::uint8_t, 32> other{};
-             other.fill(7);
-             ASSERT_TRUE(t.m_keys->set("session-key-production", other).ok());
-         },
-         false},
+         [](TokenStoreTest& t) { t.replace_key(std::vector<std::uint8_t>(32, 7)); }, false},
         {"a key of 16 bytes",
-         [](TokenStoreTest& t) {
-             std::array<std::uint8_t, 16> other{};
-             ASSERT_TRUE(t.m_keys->set("session-key-production", other).ok());
-         },
-         false},
+         [](TokenStoreTest& t) { t.replace_key(std::vector<std::uint8_t>(16, 0)); }, false},
         {"an encrypted empty text",
          [](TokenStoreTest& t) { write_file(t.file(), seal_for_test(t.key()->bytes(), "")); }, false},
         {"an encrypted token set without expiry",
          [](TokenStoreTest& t) { write_file(t.file(), seal_for_test(t.key()->bytes(), R"({"accessToken":"a"})")); },
          false},
-        {"the key entry deleted", [](TokenStoreTest& t) { ASSERT_TRUE(t.m_keys->remove("session-key-production").ok()); },
+        {"the key entry deleted", [](TokenStoreTest& t) { ASSERT_TRUE(t.m_keys->remove(t.key_account()).ok()); },
          true},
     };
     for (const Case& c : cases) {
